The tests here hold only single values against the data folder's record of the accepted serial. A manifest signed by a certified key is held differently: the certificate's issue time and the serial count as one value, with the time first. Nothing here pins that down. Please cover it: what is accepted and what is refused, what both records then contain, what happens when one of the two records cannot be read or the certificate's record cannot be stored, and several launchers running at once. A mistake there would mix up certificates and serials unnoticed. The program itself must not change.

The present checks work on one name, kRecord, which is trust::kSerialRecordName, and they go through holdToAcceptedRecord. That function holds one number against one record. The program also has holdToCertifiedRecords, which takes an issue time and a serial and holds the pair against two records. Its rule is not simply the single rule applied twice, so passing the present checks says very little about it.

The header states the rule. An earlier certificate is refused as OlderCertificate. Otherwise a lower serial is refused as OlderPublish, except under a certificate later than one the folder accepted before, whose serial is taken whatever serial was held. That exception is where a plausible rewrite would go wrong, because the record of the serial is then allowed to fall.

Two inputs show the difference. With 9 in the serial's record, holdToAcceptedRecord given 3 and Cause::OlderPublish must refuse it and leave "9\n". With the pair 100 and 9 held, holdToCertifiedRecords(200, 3) must accept, and the records must then read "200\n" and "3\n". If someone built the certified call from two independent single calls, the time 200 would be stored and the serial 3 refused, and the present checks would still pass.

I therefore want one sequence that walks through the pair rule. It starts from an empty folder with 100 and 5, then offers 100 with 4, which is OlderPublish, and 99 with 6, which is OlderCertificate. The second refusal matters because its serial is higher than the held 5: only the time can be the reason, so it pins down that the time is compared first. After both refusals the records must still hold 100 and 5.

The sequence goes on with 100 and 9, an ordinary rise under the same certificate, and then with 200 and 3, the exception. It ends by offering 100 and 9 again, a pair the folder accepted a moment earlier. That must be OlderCertificate, and 200 and 3 must stay. I keep these steps in one test because each one depends on what the step before it left behind.

Every accepted or refused pair has to be checked in two files, so I put that in a small helper on the fixture, expectRecords. It compares each record with the decimal digits and a line feed, which is the format the header of the records describes. Checking only the returned Problem would miss a call that refuses the pair but has already written one half of it. The helper takes std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

For unreadable records, the present cases plant a CR LF line end, a folder or, outside Windows, a link, always at kRecord. The planting functions take no argument, so they cannot serve the certificate's record. The simplest way to reuse them is to let each one take the name to plant at. A second list of cases for the certificate would repeat the same three plantings and could drift from the first, so I prefer the parameter.

Inside the loop, the check through holdToAcceptedRecord stays as it is for the serial's record. While the same thing is still planted there, I also call holdToCertifiedRecords(1, 1) and expect RecordUnreadable with kRecord as the path. Then the thing is cleared, planted at the certificate's name and tried once more, this time expecting kCertificate as the path. Since the other record is absent in both halves, the path in the Problem can only name the planted one. The existence check comes after the calls, so it covers the certified call as well.

The link case writes its target, elsewhere, each time it runs, so using it twice per case is harmless. Clearing the planted name removes the link and not its target. The target holds "3\n", a well-formed record, so the refusal still has to come from the link itself, for either name.

A failing store needs the same treatment. At present a folder with an entry in it blocks the temporary name of the serial's record. I clear that folder and block the certificate's temporary name in the same way, then expect holdToCertifiedRecords(100, 7) to return a Problem and no certificate record to exist. I do not assert anything about the serial's record at that point. The header does not say which of the two is stored first, and a test should not turn that order into a promise.

The last gap is several launchers at once. The present test for that offers rising single values and expects the largest, 320, to remain. For the pair, rising times with rising serials would prove little, because two separately held records would end at the same result. I make the serial fall as the time rises: each launcher offers a time between 1 and 320 with a serial of 1000 less that time. Two launchers never offer the same time.

The result does not depend on how the processes interleave. The time 320 is later than every other, so it is accepted whenever its turn comes, and nothing after it can replace it. The records must therefore end as 320 and 680. The only refusal a child may meet is OlderCertificate, when another launcher has stored a later time first. OlderPublish would mean that a launcher compared its serial with the serial of a different certificate, so the child treats it as a failure. Like the present test, this one needs child processes and stays out of the Windows build.

All of these expectations come from what the headers promise, not from details of the implementation, which probably shares its reading and storing between the two functions. I leave the lock's own name and the exact cause of a failed store unasserted for the same reason. No program code needs to change, and the present expectations on the single record all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A bare name, so each call below reads and writes the record in the working folder.
+// Bare names, so each call below reads and writes the records in the working folder.
 const char* const kRecord = trust::kSerialRecordName;
+const char* const kCertificate = trust::kCertificateRecordName;
 
 class AcceptedRecord : public cache_test::ScratchFolder {
  protected:
+  // Both records as an accepted certified manifest leaves them.
+  static void expectRecords(std::uint64_t issued, std::uint64_t serial) {
+    EXPECT_EQ(get(kCertificate), std::to_string(issued) + "\n");
+    EXPECT_EQ(get(kRecord), std::to_string(serial) + "\n");
+  }
+
   test_support::TempFolder folder{test_support::TempFolder::Current};
 };
 
@@ -40,35 +48,62 @@
   EXPECT_EQ(get(kRecord), "9\n");
 }
 
-// Each case plants something at the record's name. The call must report RecordUnreadable with that
-// path and leave the thing in place, and remove_all clears it so the next case starts with no
-// record.
+// The certificate's time is compared first, and the serial only under the same certificate. A
+// refused pair leaves both records alone, and a later certificate replaces both, even with a lower
+// serial.
+TEST_F(AcceptedRecord, ACertificateAndItsSerialAreHeldAsOneValue) {
+  EXPECT_FALSE(holdToCertifiedRecords(100, 5)) << "nothing accepted yet";
+  expectRecords(100, 5);
+  EXPECT_EQ(holdToCertifiedRecords(100, 4).cause, Cause::OlderPublish);
+  EXPECT_EQ(holdToCertifiedRecords(99, 6).cause, Cause::OlderCertificate);
+  expectRecords(100, 5);
+  EXPECT_FALSE(holdToCertifiedRecords(100, 9));
+  expectRecords(100, 9);
+  EXPECT_FALSE(holdToCertifiedRecords(200, 3)) << "a later certificate brings its own serial";
+  expectRecords(200, 3);
+  EXPECT_EQ(holdToCertifiedRecords(100, 9).cause, Cause::OlderCertificate);
+  expectRecords(200, 3);
+}
+
+// Each case plants something at the serial record's name, then at the certificate record's. Each
+// call must report RecordUnreadable with that path and leave the thing in place, and remove_all
+// clears it so the next planting starts with no record.
 TEST_F(AcceptedRecord, ARecordItCannotReadStopsTheRunAndStaysAsItWas) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<void(const char*)> make;
   };
   std::vector<Case> cases = {
-      {"a CR LF line end", [] { put(kRecord, "12\r\n"); }},
-      {"a folder", [] { fs::create_directory(kRecord); }},
+      {"a CR LF line end", [](const char* name) { put(name, "12\r\n"); }},
+      {"a folder", [](const char* name) { fs::create_directory(name); }},
   };
 #if !defined(_WIN32)
   // Links at working-file names are made only natively; wine's are not the system's.
-  cases.push_back({"a link to a record", [] {
+  cases.push_back({"a link to a record", [](const char* name) {
                      // The target holds a well-formed record, so the refusal comes from the link
                      // itself.
                      put("elsewhere", "3\n");
-                     fs::create_symlink("elsewhere", kRecord);
+                     fs::create_symlink("elsewhere", name);
                    }});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    c.make(kRecord);
     const Problem problem = holdToAcceptedRecord(kRecord, 1, Cause::OlderPublish);
     EXPECT_EQ(problem.cause, Cause::RecordUnreadable);
     EXPECT_EQ(problem.path, kRecord);
+    const Problem serial = holdToCertifiedRecords(1, 1);
+    EXPECT_EQ(serial.cause, Cause::RecordUnreadable);
+    EXPECT_EQ(serial.path, kRecord);
     EXPECT_TRUE(exists(kRecord));
     fs::remove_all(kRecord);
+
+    c.make(kCertificate);
+    const Problem certificate = holdToCertifiedRecords(1, 1);
+    EXPECT_EQ(certificate.cause, Cause::RecordUnreadable);
+    EXPECT_EQ(certificate.path, kCertificate);
+    EXPECT_TRUE(exists(kCertificate));
+    fs::remove_all(kCertificate);
   }
 }
 
@@ -99,6 +134,12 @@
   const Problem problem = holdToAcceptedRecord(kRecord, 7, Cause::OlderPublish);
   EXPECT_TRUE(problem);
   EXPECT_FALSE(exists(kRecord));
+
+  // The same in the way of the certificate's record, with the serial's way clear again.
+  fs::remove_all(part);
+  put(std::string(kCertificate) + ".part/held", "x");
+  EXPECT_TRUE(holdToCertifiedRecords(100, 7));
+  EXPECT_FALSE(exists(kCertificate));
 }
 
 #if !defined(_WIN32)
@@ -119,6 +160,24 @@
   }));
   EXPECT_EQ(get(kRecord), std::to_string(kRounds * kLaunchers) + "\n");
 }
+
+// The same with pairs: the latest certificate always wins, and its own serial stays beside it.
+TEST_F(AcceptedRecord, ManyLaunchersAtOnceKeepACertificateWithItsSerial) {
+  // The times run from 1 to 320 as above, each with the serial 1000 less the time, so a later
+  // certificate always has a lower serial, and 320 with 680 must remain.
+  constexpr int kLaunchers = 8;
+  constexpr int kRounds = 40;
+  constexpr std::uint64_t kSum = 1000;
+  ASSERT_TRUE(test_support::inChildProcesses(kLaunchers, [](int launcher) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::uint64_t issued = static_cast<std::uint64_t>(round * kLaunchers + launcher + 1);
+      const Problem problem = holdToCertifiedRecords(issued, kSum - issued);
+      if (problem && problem.cause != Cause::OlderCertificate) return false;
+    }
+    return true;
+  }));
+  expectRecords(320, 680);
+}
 #endif
 
 }  // namespace
